`RunParamGet`, `RunParamSet` and `TellStored` each put together their report on a parameter by hand: the parameter's name as subject, then the "parameter" member for `--json`. A report that forgets the member would still compile. State what these reports have in common in one place, and make the unsuccessful path of `RunParamSet` easy to read. Output, exit statuses and the order of operations must stay as they are.

Three places build a `Telling` about a parameter with the same steps. Each calls `TellingOf` with `options.name` as the subject, then assigns `members` with `NameMember(options)` in front, and finally passes the result to `Tell`. `NameMember` shares only the pair itself, so the pairing of subject and member is a convention that each caller has to remember. If a new report left out the assignment, a script reading the JSON would lose the "parameter" member, and the compiler would say nothing.

`RunParamSet` has a second awkwardness. Its successful path returns from inside the `if`, with an `AskFor` call nested in the argument list of `TellStored`. The unsuccessful path comes last and needs a comment explaining that it is reached only when the set is not done. Testing `!set.Done()` first makes that condition visible in the code. The read-back then follows as an ordinary statement with its own name, `stored`, which is also what `TellStored` calls that parameter.

I replace `NameMember` with a helper that returns the whole `Telling`, with subject and first member already in place. `TellStored` then only appends its "stored" member. I considered a helper that also calls `Tell`, but `TellStored` still has to set `trouble` or extend `text` before anything is told, so it could not use such a helper. Changing `TellingOf` itself would be wrong too, because it takes any subject and is declared for other commands as well, where a "parameter" member would make no sense. The helper assigns `members` instead of appending to it, exactly as the present lines do, so the result does not depend on what `TellingOf` leaves there.

Take a set of `R.B.CTRL.ISFrequency` that is done and reads back as "5". Today the text is "R.B.CTRL.ISFrequency: set to 5", and the members are "parameter" with the quoted name, followed by "stored" with "5" in quotes. With the helper, the first member comes from the shared function and the second is appended behind it, so the values and their order are the same. If the same set is rejected, today's code skips the `if`, passes an empty text and gives the single member "parameter". The new code does the same in the early return, and `GetString` is still not asked for, because the read-back comes after that return.

The order of the operations matters most here: the set is asked for first, and the value is read back only once the set is done. A test should pin that down by checking that a rejected set sends no second request. It should also compare the `--json` members for a get, a done set and a rejected set, including that "parameter" precedes "stored". The existing expectations about output should hold without any change.

@@ -99,8 +99,12 @@
        "blends would become 0 (take the body out of POSITION first, or --force)");
 }
 
-std::pair<const char*, std::string> NameMember(const ParamOptions& options) {
-  return {"parameter", JsonText(options.name)};
+// As TellingOf, with the parameter as the subject and as the first member of the JSON object.
+Telling TellingOfParam(const ParamOptions& options, const OperationEnd& end,
+                       const std::string& text) {
+  Telling telling = TellingOf(end, options.name, text);
+  telling.members = {{"parameter", JsonText(options.name)}};
+  return telling;
 }
 
 // Tells of a value that was set by the text that the document now holds.
@@ -108,8 +112,8 @@
                const OperationEnd& stored) {
   // The text that GetString read back after the set.
   const std::string& text = stored.reply.text;
-  Telling telling = TellingOf(set, options.name, Text(options.name, ": set to ", text));
-  telling.members = {NameMember(options), {"stored", JsonText(text)}};
+  Telling telling = TellingOfParam(options, set, Text(options.name, ": set to ", text));
+  telling.members.emplace_back("stored", JsonText(text));
   // A failed read-back is trouble although the set itself was done.
   if (!stored.Done()) {
     telling.trouble = Text("done, but not read back: ", stored.Words());
@@ -129,9 +133,7 @@
 int RunParamGet(const ParamOptions& options) {
   const OperationKind getter = RowOf(TypeToGet(options)).getter;
   const OperationEnd end = AskFor(getter, {.text = options.name}, options);
-  Telling telling = TellingOf(end, options.name, end.Result());
-  telling.members = {NameMember(options)};
-  return Tell(options, end, telling);
+  return Tell(options, end, TellingOfParam(options, end, end.Result()));
 }
 
 int RunParamSet(const ParamOptions& options) {
@@ -141,17 +143,12 @@
   // --force skips only the shaper check; the type checks in PrepareSetting still hold.
   if (!options.force) CheckShaper(setting);
   const OperationEnd set = AskFor(setting.kind, setting.request, options);
-  if (set.Done()) {
-    // After a done set, the value is read back as text so that the report shows what is now
-    // stored.
-    return TellStored(options, setting, set,
-                      AskFor(OperationKind::GetString, {.text = options.name}, options));
-  }
-  // The text stays empty because this path is taken only when the set is not done, and then the
-  // trouble is told.
-  Telling telling = TellingOf(set, options.name, "");
-  telling.members = {NameMember(options)};
-  return Tell(options, set, telling);
+  // The text stays empty because the trouble is told instead.
+  if (!set.Done()) return Tell(options, set, TellingOfParam(options, set, ""));
+  // The value is read back as text so that the report shows what is now stored.
+  const OperationEnd stored =
+      AskFor(OperationKind::GetString, {.text = options.name}, options);
+  return TellStored(options, setting, set, stored);
 }
 
 int RunParamSave(const OperationOptions& options) {
